In KtqJobTest, the settings checked for a row of EachJobStartsFromTheInterfaceModulesMerge can belong to an earlier row. When a job writes nothing to job.out, the helper reads the text the previous job left there and returns it as this job's result. A row can then be checked against settings it never produced, and a failure to print does not say which row it came from. A row's checks should see only what its own job wrote, its failures should name the row, and one row without usable settings should not keep the remaining rows from running.

Job prints one page and then reads job.out, looking for a line that starts with "settings ". The call to KTQP_Print is wrapped in EXPECT_TRUE, which records a failure but lets the function carry on. Whatever job.out holds at that moment is parsed, and nothing in Job establishes that the text was written by the print that has just run. The fixture uses the same file for all the rows, so from the second row on there is normally older text in it.

There are two ways to get stale settings. In the first, KTQP_Print returns FALSE. The spooling side probably leaves the output file as the last successful job wrote it, so Job returns the previous row's bytes and the reader gets a series of misleading comparisons after the real error. In the second, KTQP_Print returns TRUE but nothing reaches the file. That is worse, because no failure is recorded by the call at all, and if two neighbouring rows expect compatible values, the second can pass on the first one's output.

Take a job that leaves "settings 0a1f" in the file, followed by a job that fails to print. Under the present lines the second call to Job records the message and still returns 0x0A and 0x1F. With a full-length line the effect is the same: the returned vector has the size of stored_, the ASSERT_EQ on the size is satisfied, and the row's checks run on foreign data. Under the new lines the file is emptied before the print, the failure is reported, and Job returns an empty vector. If the second job instead claims success and writes nothing, the present code again yields 0x0A and 0x1F, while the new code finds no settings line and also returns an empty vector, which the size check catches.

I empty the file rather than merely returning early on failure, because an early return only covers the first case. I keep the early return as well: a print that fails part way could leave some text behind, and settings from a job that did not print are not worth checking. HostWrite with an empty string suits this better than deleting the file. It reports its own failure when the file cannot be written, and each later row already prints over an existing file, so the print meets nothing new there.

The path now matters in three spots: the installation, the emptying and the reading. If they ever disagreed, Job would empty one file and read another, and the staleness would quietly return. I therefore keep the path in a fixture member, output_, which SetUp fills before it passes it to KTQP_Install.

The loop needs attention too. SCOPED_TRACE comes after the call to Job today, so a print failure recorded inside Job carries the message but not the row's name. Putting the trace first in the loop body covers Job, the common checks and r.check alike. The common checks then no longer have to append r.name themselves, and I drop it there so that the name does not appear twice in one failure.

A consequence of returning an empty vector is that the size check now trips whenever a print fails. With ASSERT_EQ that would end the whole test at the first failed row, whereas today a failed print that finds a full-length older line lets the later rows run. I use EXPECT_EQ followed by a continue under the same condition. The size mismatch is still a test failure, the cast to PrivateDevmode is still never reached with a short block, and the remaining rows still get their own result.

The checks on wCustDataOffset, the model name and the checksums keep their expected values, and so do the checks in the rows. With a program that prints properly each row reads the same bytes as before, so the test should go on passing. What it pins down more firmly is that every job of the table produces its own settings line. I do not add a test that provokes a failed print through Job, because Job reports such a failure itself and that test could not pass.

@@ -42,7 +42,9 @@
         // "settings " line it writes.
         in.driver = KTQ_SPOOLGD_PATH;
         in.pdd = KTQ_EXAMPLES_DIR "/hollis24.pdd";
-        in.output = dir_ + "/job.out";
+        // Kept for Job, which has to empty and read the very file the printer writes.
+        output_ = dir_ + "/job.out";
+        in.output = output_;
         std::string msg;
         ASSERT_TRUE(KTQP_Install(&in, &msg)) << msg;
         stored_ = Stored();
@@ -73,7 +75,8 @@
     }
 
     // Prints a page with the application's DEVMODE (none when empty); the settings the
-    // graphics module was enabled with.
+    // graphics module was enabled with for this very job. Empty, with a test failure, when the
+    // job did not print; empty too when it printed without telling its settings.
     std::vector<BYTE> Job(const std::vector<BYTE> &app)
     {
         KTQP_PRINT p;
@@ -85,11 +88,17 @@
         // which the caller's vector does.
         p.pDevmode = app.empty() ? nullptr : &app;
         std::string msg;
-        EXPECT_TRUE(KTQP_Print(&p, &msg)) << msg;
+        // The file still holds the job before this one, and a job that fails leaves it so. It is
+        // emptied first, so that an earlier job's settings cannot pass for this one's.
+        HostWrite(output_, "");
+        if (!KTQP_Print(&p, &msg)) {
+            ADD_FAILURE() << "the job did not print: " << msg;
+            return {};
+        }
         // A settings line is the 9 characters "settings " and then two hex digits a byte:
         // "settings 0a1f" gives 0x0A and 0x1F. Without such a line the result is empty; with
         // several, their bytes are joined. Either way the size check in the test fails.
-        std::istringstream in(HostRead(dir_ + "/job.out"));
+        std::istringstream in(HostRead(output_));
         std::vector<BYTE> v;
         for (std::string line; std::getline(in, line);)
             if (line.compare(0, 9, "settings ") == 0)
@@ -100,6 +109,7 @@
 
     HostTempFolder folder_{"ktqjob"};
     std::string dir_;
+    std::string output_;  // the host file the fixture printer's output is copied to
     std::vector<BYTE> stored_;
 };
 
@@ -185,15 +195,18 @@
          }},
     };
     for (const Row &r : rows) {
+        // Adds the row's name to each failure below, those inside Job and r.check included.
+        SCOPED_TRACE(r.name);
         std::vector<BYTE> job = Job(r.app());
-        // Stops before the cast below, which needs a whole DEVMODE behind it.
-        ASSERT_EQ(job.size(), stored_.size()) << r.name;
+        EXPECT_EQ(job.size(), stored_.size()) << "the size of the job's settings";
+        // The cast below needs a whole DEVMODE behind it. Without one this row ends here, and
+        // the rows after it still run.
+        if (job.size() != stored_.size())
+            continue;
         const PrivateDevmode &j = *(const PrivateDevmode *)job.data();
-        EXPECT_EQ(j.wCustDataOffset, 688) << r.name;
-        EXPECT_STREQ(j.szModelName, "KTV Hollis 24") << r.name;
-        EXPECT_EQ(DmStoredChkSums(job), DmComputeChkSums(job)) << r.name << ": its checksums";
-        // The checks inside r.check do not name their row, so the trace adds it to their failures.
-        SCOPED_TRACE(r.name);
+        EXPECT_EQ(j.wCustDataOffset, 688);
+        EXPECT_STREQ(j.szModelName, "KTV Hollis 24");
+        EXPECT_EQ(DmStoredChkSums(job), DmComputeChkSums(job)) << "its checksums";
         r.check(j);
     }
 }
